An edge list may declare its vertex count in a first line such as "N=4". If an end further down is not a vertex number, the vertices become names and the declared count is dropped without a word. A list numbered from 0, or one slip among the numbers, then quietly yields a graph of a different size. When the resulting vertex count differs from the declared one, the reader should add a note giving both counts, the end that made the vertices names and its line. Graphs, errors and the ignored-weights note stay as they are.

In `finish()`, the vertex count of a list with names is the size of `list_.names`. Only the other branch looks at `count_`, through `count_.value_or(largest_)`. A declared N therefore has no effect once `named_` is true, and nothing records that it was set aside. The only remark `finish()` makes is `kWeightsIgnored`, for a third field. A dropped weight is reported, while a dropped vertex count is not, although the count changes the graph itself.

The switch to names is easy to trigger by accident. In `line()`, one end that `ParseVertexNumber` refuses is enough to call `nameTheNumbers()`. That function accepts only plain digits from 1 upwards, so a 0 is refused just as a letter is. Someone who declares N and numbers the vertices from 0 gets names without having asked for them, and any declared vertex without a link disappears.

Take the three lines "N=4", "0 1" and "1 2". At present the 0 in line 2 causes the switch, the names are "0", "1" and "2", `vertexCount` becomes 3, and `notes` stays empty. With the change, the count is still 3, but `notes` holds one entry: The declared count N=4 is ignored: "0" in line 2 is not a vertex number, so the vertex count is 3, the number of distinct names. The user can see at once both what happened and where to look.

I compare the two counts and stay silent when they agree. With "N=3" in front of the same two links, the names also number 3, so the declaration is met and a remark would be noise. The same reasoning keeps lists without a declared count out of this: mixing numbers and names is allowed there, and no statement by the user is being overridden. Raising an error instead would refuse input that is accepted today, so a note is the right strength.

The note needs the end that caused the switch, and `finish()` no longer has it. The views in `fields` are only good while their line is being handled, so I copy the text into a `std::string` member and keep its line number beside it. The place to do this is `line()`, because it tests both ends before either is passed to `vertex()`. If both ends are refused, the first one is kept. The switch happens at most once per list, since the test sits under `!named_`, so the kept text is always the original cause and the copy costs nothing for ordinary lines.

The text is built by a small function next to the reader, using `AppendInteger` for the numbers. The messages header is meant to be the home of every message, and the wording could move there later. This change stays within the reader, so the function lives here for now. The sentence ends in a letter without a full stop, as the messages do, so that `ShownMessage` can complete it if the note is shown that way.

The new note is appended after the one about weights, so that remark keeps its position at the front. An existing test expects exactly one note for a weighted list, and that holds as long as its input does not also declare a count that its names contradict. I expect it does not, but it should be checked. The comment in `finish()` about where the count comes from also needs to say that a declared N gives way to names.

A test should pin the "N=4" example with its full text and a `vertexCount` of 3, and the "N=3" variant with no notes. A third case should switch late: "N=5", "1 2", "2 x" must name "x" and line 3, not one of the earlier numbers. A fourth should combine a weight with a contradicted count and expect two notes, the weights first. Finally, a purely numeric list with a declared count larger than its largest vertex should keep that count and gain no note.

@@ -127,6 +127,22 @@
     return n;
 }
 
+// The remark that a declared count gave way to the number of names. It shows the end that made the
+// vertices names, since among numbers that is often a slip, such as a list numbered from 0.
+std::string CountIgnored(long long declared, long long used, std::string_view firstName,
+                         long long line) {
+    std::string note = "The declared count N=";
+    AppendInteger(note, declared);
+    note += " is ignored: \"";
+    note += firstName;
+    note += "\" in line ";
+    AppendInteger(note, line);
+    note += " is not a vertex number, so the vertex count is ";
+    AppendInteger(note, used);
+    note += ", the number of distinct names";
+    return note;
+}
+
 class EdgeListReader {
   public:
     // Room for about as many links as a text of that many bytes holds, so that a large list is
@@ -162,9 +178,16 @@
         // The switch must come before either end is looked up. In a line "3 x", the 3 would
         // otherwise give index 2 as a number, and the names made for x afterwards would not match
         // it.
-        if (!named_ && (!ParseVertexNumber(fields[0], kMaxSparseVertexCount) ||
-                        !ParseVertexNumber(fields[1], kMaxSparseVertexCount)))
-            nameTheNumbers();
+        if (!named_) {
+            const bool firstIsNumber =
+                ParseVertexNumber(fields[0], kMaxSparseVertexCount).has_value();
+            if (!firstIsNumber || !ParseVertexNumber(fields[1], kMaxSparseVertexCount)) {
+                // Copied for the note in finish(), as the fields do not outlive their line.
+                firstName_ = firstIsNumber ? fields[1] : fields[0];
+                firstNameLine_ = number;
+                nameTheNumbers();
+            }
+        }
         const std::int32_t u = vertex(fields[0], number);
         const std::int32_t v = vertex(fields[1], number);
         list_.add(u, v, number);
@@ -173,8 +196,9 @@
     LinkList finish() {
         if (!count_ && list_.links.empty())
             throw Error(messages::kNoEdges);
-        // With names, the count is that of the distinct names. With numbers it is the declared N
-        // or else the largest number seen, so a list whose one link is 2-5 has 5 vertices.
+        // With names, the count is that of the distinct names, whatever N was declared. With
+        // numbers it is the declared N or else the largest number seen, so a list whose one link
+        // is 2-5 has 5 vertices.
         if (named_) {
             list_.vertexCount = static_cast<std::int64_t>(list_.names.size());
         } else {
@@ -182,6 +206,10 @@
         }
         if (weighted_)
             list_.notes.emplace_back(messages::kWeightsIgnored);
+        // A declared count that the names happen to meet is not worth a remark.
+        if (named_ && count_ && *count_ != list_.vertexCount)
+            list_.notes.push_back(
+                CountIgnored(*count_, list_.vertexCount, firstName_, firstNameLine_));
         return std::move(list_);
     }
 
@@ -272,6 +300,9 @@
     std::optional<long long> count_;
     // The largest vertex number read, which stands for the count where no N is given.
     long long largest_ = 0;
+    // The end that made the vertices names, and its line; set at the switch to names.
+    std::string firstName_;
+    long long firstNameLine_ = 0;
     bool first_ = true;
     bool named_ = false;
     bool weighted_ = false;
